The registry side of the uninstall machine is harder to follow than its job warrants. Deleting an empty key works out the wide form of the same key path three times. Both callers that count a key's contents must also declare and zero two loose numbers and pass them in to be filled, although the sub-key count has no use for the number of values. Please simplify this so that each operation settles its key path once and the counts come back as a single result that can also say "could not be read". Results for callers must stay exactly as they are.

CountKey reports through two DWORD references and a bool. Because of that signature, DeleteEmptyKey and SubkeyCount both start with the same line, `DWORD subkeys = 0, values = 0;`, before they can ask anything. SubkeyCount never reads `values`; it declares the variable only to satisfy the parameter list. Nothing in the signature says that the two numbers mean something only when the bool is true, so each caller has to know that.

The second awkwardness is the path. OpenKey takes the narrow key and calls KeyPath itself, so a caller that also needs the wide path has to compute it again. DeleteEmptyKey shows this best: it calls KeyPath for the empty test, reaches it again inside OpenKey through CountKey, and calls it a third time for RegDeleteKeyW. The cost hardly matters next to a registry call. What matters is that the path tested, the path counted and the path deleted should plainly be one value, and today a reader has to check three expressions to be sure of that.

I let OpenKey and CountKey take the wide path that KeyPath produces, and make each public member call KeyPath once. In DeleteEmptyKey the result goes into a local `path`, which then serves the emptiness test, the count and the deletion. DeleteValue and SubkeyCount need the path only once, so they pass `KeyPath(key)` straight into the helper. The helpers live in an unnamed namespace, so changing their parameters affects no other part of the program.

For the counts I use a small struct, KeyCounts, returned in a std::optional. The optional takes over the role of the bool, so the return type itself says that the numbers may be absent. It also matches how ReadFile and LinkTarget already report failure in this class. The struct gets an `empty()` member because "neither sub-keys nor values" is the one question DeleteEmptyKey asks, and naming it reads better than two comparisons against zero.

I considered splitting CountKey into one function for sub-keys and another for values. That would give SubkeyCount exactly what it needs, but DeleteEmptyKey would then open the key twice, and its two numbers would come from separate queries. A single RegQueryInfoKeyW call already yields both, so keeping them together is simpler. I also considered returning a zeroed KeyCounts on failure. That would suit SubkeyCount, but DeleteEmptyKey would then take an unreadable key for an empty one and go on to try deleting it.

That difference is the main thing to preserve. The two callers read the same failure in opposite ways: for SubkeyCount a key that cannot be opened has zero sub-keys, while for DeleteEmptyKey it counts as not empty. With an optional, each caller states its own reading: SubkeyCount falls back to 0, and DeleteEmptyKey returns false. Both match what UninstallMachine promises for a missing key, and the uninstall plan probably relies on both when it decides whether the company key can go.

Take a key `\Software\Example` that holds two sub-keys and one value. Today CountKey fills in 2 and 1 and returns true, so SubkeyCount gives 2 and DeleteEmptyKey gives false. With the new lines CountKey returns a KeyCounts of 2 and 1, SubkeyCount again gives 2, and `empty()` is false, so DeleteEmptyKey again gives false. If the key holds nothing, the counts are 0 and 0 and both forms go on to RegDeleteKeyW, whose status decides the result.

Now take the same key when it does not exist. Today RegOpenKeyExW fails, the handle is reset, and CountKey returns false, so SubkeyCount gives 0 and DeleteEmptyKey gives false. In the new form CountKey returns nullopt and both members give the same answers. For a key whose wide path is empty, DeleteEmptyKey returns false before it opens anything, as it does now thanks to the short circuit in its condition. I keep that test as its own first step, because it is what protects a root key.

The RegQueryInfoKeyW arguments need care, since most of them are nullptr and their positions carry the meaning. The sub-key count remains the fifth argument and the value count the eighth; they just point at struct members now. The access rights stay KEY_QUERY_VALUE for counting and KEY_SET_VALUE for deleting a value. The description at the top also needs an update, because it should say who converts the path and how CountKey reports failure.

A test against a scratch key under the current user's root would pin this down. It should check that DeleteEmptyKey refuses a key with only a value, refuses one with only a sub-key, removes one with neither, and returns false for a missing key and for an empty path. SubkeyCount should return the exact number for a populated key and 0 for both an empty and a missing one. All of those expectations hold under the present code too, which is the point of a change that only simplifies.

@@ -1,9 +1,10 @@
 /*
  * Carries out the uninstall machine's file reads, shell link lookups, folder listings and registry
  * removals with the wide Win32 functions, converting GBK text to and from UTF-16 through Wide and
- * Gbk. OpenKey yields an empty handle on failure, and CountKey builds on it, so DeleteEmptyKey and
- * SubkeyCount read sub-key and value counts the same way. Failures come back as nullopt, an empty
- * list, false or zero rather than as exceptions.
+ * Gbk. Each registry member converts its key once with KeyPath and hands the wide path to the
+ * helpers: OpenKey yields an empty handle on failure, and CountKey, which builds on it, yields
+ * nullopt, so DeleteEmptyKey and SubkeyCount read sub-key and value counts the same way. Failures
+ * come back as nullopt, an empty list, false or zero rather than as exceptions.
  */
 #include "win/platform_win.h"  // first: <windows.h> without its A/W renaming macros
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-// On any error the handle is reset, so callers need only test it as a bool.
-UniqueHkey OpenKey(RegRoot root, const std::string& key, REGSAM access) {
+// Opens a key by its wide path, as KeyPath gives it. On any error the handle is reset, so callers
+// need only test it as a bool.
+UniqueHkey OpenKey(RegRoot root, const std::wstring& path, REGSAM access) {
     UniqueHkey hkey;
-    if (::RegOpenKeyExW(RootKey(root), KeyPath(key).c_str(), 0, access, hkey.put()) != ERROR_SUCCESS) hkey.reset();
+    if (::RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, hkey.put()) != ERROR_SUCCESS) hkey.reset();
     return hkey;
 }
 
-// Sub-keys and values of a key; false when it cannot be opened.
-bool CountKey(RegRoot root, const std::string& key, DWORD& subkeys, DWORD& values) {
-    UniqueHkey hkey = OpenKey(root, key, KEY_QUERY_VALUE);
-    return hkey && ::RegQueryInfoKeyW(hkey.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                      nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// What a key holds directly: its sub-keys and its values.
+struct KeyCounts {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+
+    bool empty() const noexcept { return subkeys == 0 && values == 0; }
+};
+
+// Counts a key by its wide path; nullopt when it cannot be opened or queried, which each caller
+// reads in its own way.
+std::optional<KeyCounts> CountKey(RegRoot root, const std::wstring& path) {
+    const UniqueHkey hkey = OpenKey(root, path, KEY_QUERY_VALUE);
+    if (!hkey) return std::nullopt;
+    KeyCounts counts;
+    if (::RegQueryInfoKeyW(hkey.get(), nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -90,22 +105,24 @@
 }
 
 bool WinUninstallMachine::DeleteValue(RegRoot root, const std::string& key, const std::string& name) {
-    UniqueHkey hkey = OpenKey(root, key, KEY_SET_VALUE);
+    const UniqueHkey hkey = OpenKey(root, KeyPath(key), KEY_SET_VALUE);
     return hkey && ::RegDeleteValueW(hkey.get(), Wide(name).c_str()) == ERROR_SUCCESS;
 }
 
 // An empty key path is refused, so a root itself is never deleted. A key is deleted only when it
 // has neither sub-keys nor values, and one that cannot be opened counts as not empty.
 bool WinUninstallMachine::DeleteEmptyKey(RegRoot root, const std::string& key) {
-    DWORD subkeys = 0, values = 0;
-    if (KeyPath(key).empty() || !CountKey(root, key, subkeys, values) || subkeys != 0 || values != 0) return false;
-    return ::RegDeleteKeyW(RootKey(root), KeyPath(key).c_str()) == ERROR_SUCCESS;
+    const std::wstring path = KeyPath(key);
+    if (path.empty()) return false;
+    const std::optional<KeyCounts> counts = CountKey(root, path);
+    if (!counts || !counts->empty()) return false;
+    return ::RegDeleteKeyW(RootKey(root), path.c_str()) == ERROR_SUCCESS;
 }
 
 // A key that cannot be opened reports zero sub-keys, the same as an empty one.
 int WinUninstallMachine::SubkeyCount(RegRoot root, const std::string& key) {
-    DWORD subkeys = 0, values = 0;
-    return CountKey(root, key, subkeys, values) ? static_cast<int>(subkeys) : 0;
+    const std::optional<KeyCounts> counts = CountKey(root, KeyPath(key));
+    return counts ? static_cast<int>(counts->subkeys) : 0;
 }
 
 }  // namespace setup::win
